The section page tests hardly pin down draw order. In the drawing table, g0, g1 and g2 always have draw orders that run the same way as their keys. A page that ignored draw orders and simply walked the keys backwards would therefore pass. GetViewGroups is checked only with a single group in the view. Please cover draw orders that disagree with the keys when drawing. Also cover the sorted group listings (ties, hidden groups, a view's subtree) and the renumbering from the layer tree. A wrong order puts the wrong layer on top.

I start with the drawing table, because that is where the weakness is easiest to see. Each case adds g0, g1 and g2 to view 1 and leaves the draw orders as adding sets them. The comment there says these are 0, 1 and 2 in adding order. It then claims that the keys come in another order, but the order it spells out is g0_1 < g1_1 < g2_1, which is the same one. The comment also mentions a key x_9, and the setup adds no such group.

This matters because the table is meant to show that groups are drawn from the highest draw order down. In the "plain" case the expected list is g2, g1, g0. A page that respects draw orders gives that list, and so does a page that walks its keys from last to first and never reads drawOrder. The cases with a current group have the same problem, because moving one group to the end of the list does not tell the two rules apart.

To separate them, the draw orders have to disagree with the keys. With orders 2, 0 and 1 for g0, g1 and g2, the highest order belongs to g0, then g2, then g1, so the right result is g0, g2, g1. Walking the keys backwards still gives g2, g1, g0 and now fails. When g2 is also the current group, the expected list becomes g0, g1, g2.

The stop case has the same blind spot. Today g2 is current and g1 stops the page, so g1 is the first group drawn under either rule. I add a case without a current group in which g1 has order 2 and returns false. Only g1 may be drawn then, whereas a walk by key would start with g2. One more case uses the orders -3, 5 and -7, so that the test does not depend on orders being dense or non-negative.

I considered renaming the groups so that their keys run against the adding order. That would need fewer lines, but it would tie every case to a single permutation and make the existing expected lists harder to read. A per-case list of orders is clearer. With 0, 1, 2 as its default, the existing cases stay exactly as they are written.

Setting the orders explicitly would have a cost if I did nothing else. The present table relies on adding without a tree giving 0, 1 and 2, and overwriting those values would hide a regression there. I therefore check the order of each group as it is added, before the case's orders go in. The case's orders are applied only after the hidden and the invisible group have been added, so no later AddGroup call can come between them and the drawing.

Next come the listings. The present check of GetViewGroups starts with a foreign group in the array and expects exactly the one group left in view 3. That proves the array is replaced, but a list with one element says nothing about sorting. The header promises ascending draw order with ties in key order, both for a view and for GroupsInDrawOrder, so a new test should hold the page to both halves of that promise.

For that test I choose six groups in two views whose adding order, key order and draw order all differ. Two pairs share a draw order: c_1 and b_2 have 3, and d_1 and b_1 have 5. In both pairs the group with the later key is added first, so a sort that left ties in adding order would be caught. The whole page must list e_2, b_2, c_1, b_1, d_1, a_1. View 1 alone must list c_1, b_1, d_1, a_1.

Because two groups are both named b, comparing plain names would be ambiguous. A small helper turns a list of groups into their page keys, and a failure then prints readable text instead of pointers. The same test also hides one group and one view and expects the full listing to stay as it was, since GroupsInDrawOrder is documented as covering all groups. Next to the existing single-group check, I also ask for a view id that has no groups and expect an empty array.

GetViewSubtree deserves its own test, because it combines several views. The likely mistake there is to collect the groups view by view and stop, which leaves each view sorted but not the whole list. I give the deepest view the lowest order and the first child the highest, so the right answer for the top view is deep, s2, own, s1. A view outside the subtree holds a group with order 1, which must not appear. Both output arrays start with stale content, because the call is documented to replace them.

In that test I arrange the view records so that array order and depth-first order agree. The header speaks of array order for the records, and the order of the records is not what I want to examine here. I also leave ties out of the subtree test, since the header states the tie rule for the other two listings but not for this one.

The last part is the link to the layer tree. The rebuild check in the tree test already shows that setting line1 to 10 survives a rebuild. It does not show that the page can be brought back to dense numbers afterwards. Calling UpdateDrawOrder there should return true, bring line1 back to 3 and leave the listing of the tree unchanged.

A separate tree test covers the case where flat order and tree order differ. Groups a and b in the first view get 9 and 4, and c in the second view gets 6, so the flat listing is b, c, a. Read from the tree, the first view comes as a whole before the second, and renumbering must give b, a, c. Without a tree the call should return false and leave the 9 alone, which is what ZrBase documents. I assume the section page keeps to that.

The same test then adds a group at the front of the first view and replaces b by another object under the same key. The front group must take order 0 and push the others down. The replacement arrives with order 50 and must end up at 1, the place of the group it replaced, because ReplaceGroup is documented to hand over the tree item and renumber. The tree is cleared and detached at the end, so that the page does not outlive a tree it still points to. All of this only adds checks, and it uses only calls the page already offers.

@@ -101,6 +101,15 @@
         out << TreeLines(tree, i, depth + 1);
     }
     return out;
+}
+
+// The page keys of the groups, in list order.
+QStringList GroupKeys(const ZrSecBasemap& page, const std::vector<CBaseGroup*>& groups)
+{
+    QStringList keys;
+    for (const CBaseGroup* g : groups)
+        keys << page.GroupKey(g);
+    return keys;
 }
 
 class ScopedAssist {
@@ -208,6 +217,8 @@
     std::vector<CBaseGroup*> groups{g4};
     page.GetViewGroups(3, groups);
     EXPECT_EQ(groups, (std::vector<CBaseGroup*>{again}));
+    page.GetViewGroups(42, groups); // no groups there: emptied all the same
+    EXPECT_TRUE(groups.empty());
 
     page.GetViewById(4)->bVisible = false;
     EXPECT_FALSE(page.IsGroupShown(g4));
@@ -227,6 +238,71 @@
     EXPECT_EQ(page.FindGroup("Moved_9"), loose);
     CBaseGroup stranger;
     EXPECT_FALSE(page.RenameGroup(&stranger, "x"));
+}
+
+TEST(SecPageGroups, ListingsFollowTheDrawOrderWithTiesInKeyOrder)
+{
+    DrawLog log;
+    ZrSecBasemap page;
+    EXPECT_TRUE(page.GroupsInDrawOrder().empty());
+    page.AddViews({View(1, -1, "V1", 2, 0), View(2, -1, "V2", 2, 1)});
+    // Adding order, key order and draw order all differ; of equal orders the
+    // later key is added first.
+    struct Entry {
+        const char* name;
+        int viewId;
+        int order;
+    };
+    const Entry entries[] = {{"d", 1, 5}, {"c", 1, 3}, {"a", 1, 7}, {"b", 2, 3}, {"b", 1, 5}, {"e", 2, -1}};
+    for (const Entry& e : entries)
+        page.AddGroup(e.name, MakeGroup(e.name, &log), QStringLiteral("V%1").arg(e.viewId), e.viewId, false);
+    for (const Entry& e : entries)
+        page.FindGroupInView(e.name, e.viewId)->drawOrder = e.order;
+
+    const QStringList all{"e_2", "b_2", "c_1", "b_1", "d_1", "a_1"};
+    EXPECT_EQ(GroupKeys(page, page.GroupsInDrawOrder()), all);
+    std::vector<CBaseGroup*> groups;
+    page.GetViewGroups(1, groups);
+    EXPECT_EQ(GroupKeys(page, groups), QStringList({"c_1", "b_1", "d_1", "a_1"}));
+    page.GetViewGroups(2, groups);
+    EXPECT_EQ(GroupKeys(page, groups), QStringList({"e_2", "b_2"}));
+
+    // Hidden groups and the groups of hidden views are listed too.
+    page.FindGroupInView("c", 1)->visible = false;
+    page.GetViewById(2)->bVisible = false;
+    EXPECT_EQ(GroupKeys(page, page.GroupsInDrawOrder()), all);
+}
+
+TEST(SecPageGroups, SubtreeListsItsRecordsAndSortsTheGroupsAcrossItsViews)
+{
+    DrawLog log;
+    ZrSecBasemap page;
+    page.AddViews({View(1, -1, "Set", 3, 0), View(2, 1, "S1", 4, 0), View(3, 2, "Deep", 4, 0),
+                   View(4, -1, "Other", 2, 1), View(5, 1, "S2", 4, 1)});
+    CBaseGroup* own = page.AddGroup("own", MakeGroup("own", &log), "Set", 1, false);
+    CBaseGroup* s1 = page.AddGroup("s1", MakeGroup("s1", &log), "S1", 2, false);
+    CBaseGroup* deep = page.AddGroup("deep", MakeGroup("deep", &log), "Deep", 3, false);
+    CBaseGroup* other = page.AddGroup("other", MakeGroup("other", &log), "Other", 4, false);
+    CBaseGroup* s2 = page.AddGroup("s2", MakeGroup("s2", &log), "S2", 5, false);
+    deep->drawOrder = 0;
+    other->drawOrder = 1;
+    s2->drawOrder = 2;
+    own->drawOrder = 3;
+    s1->drawOrder = 4;
+
+    // Both arrays are replaced, whatever they held.
+    std::vector<ParentName> views{View(9, -1, "Stale", 2, 0)};
+    std::vector<CBaseGroup*> groups{other};
+    page.GetViewSubtree(1, views, groups);
+    std::vector<int> ids;
+    for (const ParentName& v : views)
+        ids.push_back(v.nId);
+    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 5}));
+    EXPECT_EQ(groups, (std::vector<CBaseGroup*>{deep, s2, own, s1}));
+
+    page.GetViewSubtree(2, views, groups);
+    EXPECT_EQ(views.size(), 2u);
+    EXPECT_EQ(groups, (std::vector<CBaseGroup*>{deep, s1}));
 }
 
 TEST(SecPageViews, OffsetMovesTheSubtreeWithImmovableGroupsAndGridOutlines)
@@ -335,6 +411,11 @@
     EXPECT_EQ(TreeLines(tree), expected);
     EXPECT_EQ(line1->drawOrder, 10);
     EXPECT_EQ(tree.RedrawCount(), 1);
+    // Renumbering is a step of its own and leaves the listing alone.
+    EXPECT_TRUE(page.UpdateDrawOrder());
+    EXPECT_EQ(line1->drawOrder, 3);
+    EXPECT_EQ(page.GroupsInDrawOrder(), (std::vector<CBaseGroup*>{title, plan, grid, line1}));
+    EXPECT_EQ(TreeLines(tree), expected);
 
     // Renaming the main view renames its groups' view too: one item for it.
     page.AddGroup("Frame", MakeGroup("", &log), "Page", 1, false);
@@ -361,6 +442,46 @@
     EXPECT_FALSE(page.RenameView("Line B", 6, "Line C")); // no tree
     EXPECT_EQ(page.GetViewById(6)->strName, "Line C");
     EXPECT_FALSE(ZrSecBasemap().RenameMainView("x")); // no main view
+}
+
+TEST(SecPageTree, DrawOrdersAreRenumberedViewByViewAlsoAfterAddingAndReplacing)
+{
+    DrawLog log;
+    ZrSecBasemap page;
+    page.AddViews({View(1, -1, "Left", 2, 0), View(2, -1, "Right", 2, 1)});
+    CBaseGroup* a = page.AddGroup("a", MakeGroup("a", &log), "Left", 1, false);
+    CBaseGroup* b = page.AddGroup("b", MakeGroup("b", &log), "Left", 1, false);
+    CBaseGroup* c = page.AddGroup("c", MakeGroup("c", &log), "Right", 2, false);
+    a->drawOrder = 9;
+    b->drawOrder = 4;
+    c->drawOrder = 6;
+    EXPECT_FALSE(page.UpdateDrawOrder()); // no tree: nothing changes
+    EXPECT_EQ(a->drawOrder, 9);
+
+    ZrMemoryLayerTree tree;
+    page.SetLayerTree(&tree);
+    page.RebuildLayerTree(false);
+    EXPECT_EQ(page.GroupsInDrawOrder(), (std::vector<CBaseGroup*>{b, c, a}));
+    // The tree keeps the groups of a view together.
+    EXPECT_TRUE(page.UpdateDrawOrder());
+    EXPECT_EQ(page.GroupsInDrawOrder(), (std::vector<CBaseGroup*>{b, a, c}));
+    EXPECT_EQ(c->drawOrder, 2);
+
+    CBaseGroup* front = page.AddGroup("z", MakeGroup("z", &log), "Left", 1, true);
+    EXPECT_EQ(front->drawOrder, 0);
+    EXPECT_EQ(page.GroupsInDrawOrder(), (std::vector<CBaseGroup*>{front, b, a, c}));
+
+    // A group put in another's place takes its draw order as well.
+    std::unique_ptr<CBaseGroup> swap = MakeGroup("b", &log);
+    CBaseGroup* fresh = swap.get();
+    fresh->SetViewId(1);
+    fresh->drawOrder = 50;
+    EXPECT_TRUE(page.ReplaceGroup("b_1", swap));
+    EXPECT_EQ(swap.get(), b);
+    EXPECT_EQ(fresh->drawOrder, 1);
+    EXPECT_EQ(page.GroupsInDrawOrder(), (std::vector<CBaseGroup*>{front, fresh, a, c}));
+    page.ClearLayerTree();
+    page.SetLayerTree(nullptr);
 }
 
 TEST(SecPageRanges, CoaxialViewsShareTheAxesRangeOthersKeepTheirOwn)
@@ -487,6 +608,7 @@
         const char* stopping; // group that returns false, "" for none
         QStringList drawn;
         bool result;
+        std::vector<int> orders = {0, 1, 2}; // draw orders of g0, g1, g2
     };
     const Case cases[] = {
         {"plain", "", -1, false, "", {"g2", "g1", "g0"}, true},
@@ -494,6 +616,10 @@
         {"current hidden still drawn", "g1", 1, true, "", {"g2", "g0", "g1"}, true},
         {"current must match the view", "g1", 2, false, "", {"g2", "g1", "g0"}, true},
         {"order 1 stops the page", "g2", 1, false, "g1", {"g1"}, false},
+        {"orders against the keys", "", -1, false, "", {"g0", "g2", "g1"}, true, {2, 0, 1}},
+        {"current against the keys", "g2", 1, false, "", {"g0", "g1", "g2"}, true, {2, 0, 1}},
+        {"gaps and negative orders", "", -1, false, "", {"g1", "g0", "g2"}, true, {-3, 5, -7}},
+        {"highest order stops the page", "", -1, false, "g1", {"g1"}, false, {1, 2, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -502,15 +628,18 @@
         page.SetPaperOutlineHidden(1);
         page.AddViews({View(1, -1, "V", 2, 0), View(2, -1, "Hidden", 2, 1)});
         page.GetViewById(2)->bVisible = false;
-        // Added without a tree: draw orders 0, 1, 2 in adding order, the keys
-        // in another order (g0_1 < g1_1 < g2_1 < hid_2 < x_9).
-        for (const char* n : {"g0", "g1", "g2"}) {
-            auto g = std::make_unique<PaintingGroup>(n, &log);
-            g->stopOnDraw = QString(n) == c.stopping;
-            page.AddGroup(n, std::move(g), "V", 1, false);
+        // Added without a tree in key order (g0_1 < g1_1 < g2_1): draw orders
+        // 0, 1, 2 at first, then those of the case.
+        const QStringList names{"g0", "g1", "g2"};
+        for (int i = 0; i < 3; ++i) {
+            auto g = std::make_unique<PaintingGroup>(names[i], &log);
+            g->stopOnDraw = names[i] == c.stopping;
+            EXPECT_EQ(page.AddGroup(names[i], std::move(g), "V", 1, false)->drawOrder, i);
         }
         page.AddGroup("hid", std::make_unique<PaintingGroup>("hid", &log), "Hidden", 2, false)->drawOrder = -1;
         page.AddGroup("invisible", std::make_unique<PaintingGroup>("invisible", &log), "V", 1, false)->visible = false;
+        for (int i = 0; i < 3; ++i)
+            page.FindGroupInView(names[i], 1)->drawOrder = c.orders[i];
         if (c.hideCurrent)
             page.FindGroupInView(c.current, 1)->visible = false;
         page.SetCurrentGroup(c.current, c.currentView);
